Building a collider's outline is repeated work in 2D queries, so it is tempting to reuse it between them. The tests should catch stale answers first: a box resized, a circle's radius changed or a polygon's parent moved after a query must count in the next one.

Overlap queries work from the colliders' current transforms, so the world outline is the natural thing to keep when someone makes this path faster. That is only safe if every input to the outline invalidates it. The box checks end once SetOffset has moved the right edge to 0.7, and the polygon checks end with two OverlapPoint calls under the parent. Neither place changes a size or a radius after a query, and neither moves the parent once the polygon has been queried. An outline cached against the transform alone, or against the object's own local values, could therefore go stale in those cases without these checks failing.

A timing check would be noisy and would say nothing about correctness, so I prefer to pin down the answers that faster code must keep. I extend the existing scenes because they already contain queried shapes with simple numbers. Each new check follows a query on the same shape and expects the opposite answer, which means that a leftover outline cannot pass by luck.

For the box, the circle's nearest point is at 0.65. Setting the offset back to zero puts the right edge at 0.5, so the shapes are apart. A width of 1.4 moves the edge to 0.7 and they touch, while a width of 1 separates them again. A circle radius of 0.3 then brings its nearest point to 0.75 - 0.3 = 0.45, inside the edge at 0.5. The last change is queried from both colliders, since either side could hold the old shape.

For the polygon, (-2.5, 0.2) is inside while the parent sits at the origin. Moving the parent to x = 5 shifts the triangle by 5, so that point must become empty and (2.5, 0.2) must be inside. I ask the polygon itself and also Physics2D::OverlapPoint, because a scene-wide query could keep its own bounds. The checks should hold with the program as it stands, since Collider2D documents its queries as using current transforms; only the tests change.

@@ -74,6 +74,17 @@
     // nearest point at 0.65.
     box->SetOffset({0.2f, 0});
     EXPECT_TRUE(box->IsTouching(*circle)) << "the offset moves the shape";
+    // Each change below follows a query on the same shapes and flips the answer, so an outline
+    // kept from that query would be noticed.
+    box->SetOffset({0, 0});
+    EXPECT_FALSE(box->IsTouching(*circle)) << "right edge back at 0.5";
+    box->SetSize({1.4f, 1});
+    EXPECT_TRUE(box->IsTouching(*circle)) << "half the new width puts the edge at 0.7";
+    box->SetSize({1, 1});
+    EXPECT_FALSE(box->IsTouching(*circle));
+    circle->SetRadius(0.3f);  // nearest point now at 0.75 - 0.3 = 0.45
+    EXPECT_TRUE(box->IsTouching(*circle));
+    EXPECT_TRUE(circle->IsTouching(*box));
 }
 
 TEST_F(Physics2DTest, MirroredPolygonFollowsItsScale) {
@@ -101,6 +112,13 @@
     poly->SetPoints({{0, 1}, {1, 0}, {0, 0}});
     EXPECT_TRUE(poly->OverlapPoint({-2.5f, 0.2f}));
     EXPECT_FALSE(poly->OverlapPoint({-1.5f, 0.2f}));
+    // Only the parent moves here, after the queries above. It carries the triangle 5 to the right,
+    // so the point that was inside at x = -2.5 is now at 2.5.
+    parent->GetTransform()->SetPosition({5, 0, 0});
+    EXPECT_TRUE(poly->OverlapPoint({2.5f, 0.2f}));
+    EXPECT_FALSE(poly->OverlapPoint({-2.5f, 0.2f}));
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.2f}), poly);
+    EXPECT_EQ(Physics2D::OverlapPoint({-2.5f, 0.2f}), nullptr);
 }
 
 TEST_F(Physics2DTest, DisabledOrInactiveColliderNeverTouches) {
